Using a booster should cost the player one only when it did something. Today a hint is reported as used as soon as its routine is started, even if no tile left the board. A shuffle is reported as used whenever the stage is in play, even if the remaining board tiles share one icon or the mix ends with the icons where they were. The player then pays for nothing. Keep the count in these cases, make a shuffle try again when it gives the old board back, and leave the revive's free hint and shuffle free.

The contract for a booster is already clear: its use returns false when it could do nothing, and then the count is kept. `UseBooster` honours that. It returns early when `b->use(*this)` is false and only afterwards stores `count - 1`. So the spending logic is sound, and the fault is in the answers it receives from `UseHint` and `UseShuffle`.

`UseHint` starts the `ThrowHint` routine and then returns true unconditionally. The decision whether tiles move is made inside the routine, by `model.Take(ids)`, and the model takes nothing when a tile is not on the board or the stage is not in play. The routine has no way to hand that outcome back, so the caller reports success without knowing it.

`UseShuffle` has the same weakness in a more reachable form. Its one condition is that the stage is in play; after that it calls `MixBoardTiles` and returns true. Near the end of a stage, the tiles left on the board can easily share one icon. Dealing those icons anew cannot change anything, yet the player loses a shuffle.

Take a board whose three remaining tiles have the icons 4, 4, 4, and a player with three shuffles. Under the present lines the icons are dealt again as 4, 4, 4, `UseShuffle` returns true and the stored count becomes 2. Under the new lines `CanMix` finds no second icon, `UseShuffle` returns false before any mixing starts, and the count stays at 3.

There is a less obvious case with different icons. The model's shuffle is Sattolo's algorithm, a single cycle over the list, so one pass over at least two different icons always changes something. But `ShuffleWinnable` shuffles again while the solver cannot prove the board winnable, and two passes together can restore the old order. With the icons 1, 2, the first pass must give 2, 1 and a second must give 1, 2 again.

For that 1, 2 board, if the solver accepts 2, 1 at once, the result is the same under the old and the new lines, and one shuffle is spent. If it rejects 2, 1 and accepts 1, 2, the present code charges for an unchanged board. The new code runs `ShuffleWinnable` again, up to three rounds in all. If the board still reads 1, 2 after that, `UseShuffle` returns false and the count is kept.

I compare the icons before and after, rather than rely only on the `CanMix` test in advance. The advance test is still worth having, because it avoids a flip animation that could not show anything new. It cannot foresee the solver's rejections, though, so the comparison afterwards has the last word. In the rare case where all three rounds end on the old icons, the player sees the flip but does not pay for it.

The retry belongs in `MixIcons`, around `ShuffleWinnable`, and not around `MixBoardTiles`. Repeating the whole of `MixBoardTiles` would start the flips once per round, while the tiles should turn once, to the final icons. The limit of three rounds is there because a small board may have only one arrangement that the solver accepts, and an unbounded loop would never end on it. Three is a judgement: each round may involve solver work, so I keep it low.

When the first round changes the board, `MixIcons` returns after one `ShuffleWinnable` call with the same arguments as today. The random source is therefore drawn from exactly as before, and a seeded game gives the same icons. Only a mix that comes back unchanged draws further. On a board with a single icon, `MixIcons` also makes just one round, so a direct call to `MixBoardTiles` draws what it draws now.

For the hint, I considered settling the move in `UseHint` and leaving only the flights to the routine. That would be the cleaner split, but `ThrowHint` is declared with an icon and a count, and once the tiles are taken it could no longer find them from those two values. Changing its parameters would reach beyond this job. Comparing `BoardCount` around the start of the routine gives the answer without touching the signature.

That comparison relies on the first step of a routine running at once when it is started, which is how routines are documented to work here. The comment in `ThrowHint` already says the move is settled in this frame. I extend it to say that no wait may come before the tiles are taken, because a later `co_await` placed there would make `UseHint` return false for a hint that works, and the player would get it free.

A hint that moves tiles still returns true, whether it pulls one, two or three of them, because any tile leaving the board lowers the count. If `Take` refuses the move, or the routine does not start at all, the board count is the same as before and the answer is false. In a regular deck the icons come in threes, so this is probably rare, but the return value should be right without depending on the deck.

`Resurrect` ignores the result of `UseHint` and calls `MixBoardTiles` directly, without going through `UseShuffle`. That is right: both are part of the revive and no count is spent on them. The `CanMix` refusal does not apply there, so the revive still shows its shuffle whatever icons are left. I note this in a comment so that nobody later routes the revive through the spending path. It does gain the retry for an unchanged mix.

Tests should set the icons through the model, which offers `SetIcon` for that. One case gives all board tiles the same icon, uses the shuffle, and expects false with the count and the icons unchanged. A second uses a board with several icons and expects the count to drop by one exactly when the icons differ afterwards. For the hint, a normal use should lower both the board count and the stored count, while a chosen icon with no tile on the board should leave the stored count alone.

@@ -1,5 +1,6 @@
 // What the boosters do to the stage in play: undo, hint, shuffle, the extra slot and the
-// revive after a rewarded ad.
+// revive after a rewarded ad. A hint or a shuffle that left the board as it was answers false,
+// and its count is kept.
 
 #include "framework/sound/SoundPlayer.h"
 #include "game/core/Boosters.h"
@@ -8,8 +9,49 @@
 #include "game/rules/Solver.h"
 #include "platform/loop/Engine.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 using Vornhale::Config;
+
+namespace {
+
+// How many rounds a mix gets to end on other icons than it began with. Bounded: a small board
+// may have a single order of its icons that the solver accepts.
+constexpr int kMixRounds = 3;
+
+// The icons on the board, in list order: what a shuffle deals anew.
+std::vector<int> BoardIcons(const rules::BoardModel& model) {
+    std::vector<int> icons;
+    icons.reserve(static_cast<size_t>(model.BoardCount()));
+    for (const int id : model.BoardOrder()) {
+        icons.push_back(model.Icon(id));
+    }
+    return icons;
+}
+
+// Whether dealing these icons anew can change anything: it takes two different ones.
+bool CanMix(const std::vector<int>& icons) {
+    return std::any_of(icons.begin(), icons.end(),
+                       [&icons](int icon) { return icon != icons.front(); });
+}
+
+// Mixes the board's icons, again when every tile got its old icon back: one shuffle always
+// changes a board of several icons, but two in a row can undo each other.
+void MixIcons(rules::BoardModel& model, platform::Random& random, int maxSlot) {
+    const std::vector<int> before = BoardIcons(model);
+    const int rounds = CanMix(before) ? kMixRounds : 1;
+    for (int k = 0; k < rounds; ++k) {
+        // Shuffled again while the solver cannot prove the board winnable.
+        rules::ShuffleWinnable(model, random, maxSlot);
+        if (BoardIcons(model) != before) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool GameRoot::UseUndo() {
     return ItemCount(Config::UNDO_KEY) > 0 && Undo.PopUndo();
@@ -25,6 +67,7 @@
         popups.ShowShopAds(type);
         return false;
     }
+    // Only a booster that did something is spent.
     if (!b->use(*this)) {
         return false;
     }
@@ -48,21 +91,31 @@
     if (choice.count <= 0) {
         return false;
     }
+    // The routine settles the move in its first step, which runs at once: whether the hint did
+    // anything shows in the board's count right after the start.
+    const int before = model.BoardCount();
     m_boardWork.Start(this, ThrowHint(choice.icon, choice.count));
-    return true;
+    return model.BoardCount() < before;
 }
 
 bool GameRoot::UseShuffle() {
     if (!model.Playing()) {
         return false;
     }
+    const std::vector<int> before = BoardIcons(model);
+    // Tiles of one icon are not even flipped: there is nothing new to show.
+    if (!CanMix(before)) {
+        return false;
+    }
     MixBoardTiles();
-    return true;
+    // The solver may have accepted no other order than the one the board had.
+    return BoardIcons(model) != before;
 }
 
 Routine GameRoot::ThrowHint(int tileIdx, int tileCnt) {
     // The hint's tiles are one move, settled now: they all leave the board in this frame, and
-    // only their flights take off one frame after another.
+    // only their flights take off one frame after another. No wait may come before the tiles are
+    // taken: UseHint looks at the board as soon as this routine is started.
     const std::vector<int> ids = model.HintTiles(tileIdx, tileCnt);
     model.SetSlots(MaxSlot());
     const rules::MoveResult result = model.Take(ids);
@@ -85,8 +138,8 @@
 }
 
 void GameRoot::MixBoardTiles() {
-    // Shuffled again while the solver cannot prove the board winnable.
-    rules::ShuffleWinnable(model, Engine::Current()->random(), MaxSlot());
+    // All rounds of the mix come before the flips, so the tiles turn once, to the final icons.
+    MixIcons(model, Engine::Current()->random(), MaxSlot());
     // The flips start first: each tile's face turns to its new icon when the flip hides it.
     board->PlayShuffle();
     for (const Ref<Tile>& t : InBoardTiles) {
@@ -124,6 +177,8 @@
     popups.CloseStagePopups();
     SetBoardButtons(true);
     model.CountUse(rules::Use::Revive);
+    // The hint and the shuffle are part of the revive: no count is spent on them, so whether
+    // they changed the board is not asked.
     UseHint();
     MixBoardTiles();
 }
